The tests for the fallback behaviour of ConfigStore can pass without any fallback taking place. They never make sure that configtable holds values which differ from the fallbacks, and after the main connection is closed they look at just one option. They should fail if stored values still come through, cover all five options, and confirm that a write refused while closed leaves the stored data alone.

closedDatabaseReadsEmptyAndDropsWrites closes the main connection and then expects getConfigByname("version") to be empty and showPrinterDialog to be true. It does not establish what configtable holds beforehand. An absent "version" row also reads as empty text, and showPrinterDialog is true unless the stored value is "NO". On a table without those values, both checks pass even if the read somehow still reaches the database. The test therefore depends on whatever rows the test database happens to contain.

optionDefaultsOnEmptyTable has a milder form of the same weakness. It deletes every row and checks all five options, but it does not put opposite values in place first. If the existing rows already agree with the defaults, the results are the same before and after the DELETE, so the test does not show that removing the rows makes the difference. I want both tests to start from values that contradict the expected fallback: "NO" for the four options that default to on, and "YES" for needPassword. setOption already writes exactly these two texts, so no raw SQL is needed for the setup.

Take a configtable without a ShowPrinterDialog row, and suppose that loadSystemOptions still reads the table after the close. Under the present lines showPrinterDialog comes back true and the fault goes unnoticed. With "NO" stored first, the same fault gives false and the check fails. Likewise, with "stored" saved under "version", a read that still works returns "stored" instead of empty text, so the QCOMPARE fails. When the code behaves correctly, the closed reads give empty text and the five defaults, as the SystemOptions comments describe.

The name of the closed-database test also promises that writes are dropped, but at present only the return value of setConfigByname is checked. A false result alone does not prove that the row is untouched. After the refused write of "1", I reopen the main connection and expect "version" to be "stored" still. I also load the options again and expect the opposite values, which proves that the setup really was in the table and that the defaults came from the closed connection. The same ConfigStore object can serve throughout, because it keeps connection names rather than an open handle, and Database::openMain is meant to reopen a named connection. I assume that openMain does not act on the "version" value itself; its declaration describes only opening the database.

I could add separate tests and leave these two as they are, but then the weak checks would remain beside the strong ones under names that claim more than they prove. Strengthening them in place keeps every existing expectation. In the empty-table test I also load through the store that wrote the values, so a store that remembered old options would be caught there too. Production code needs no change for any of this.

@@ -60,9 +60,15 @@
 
     void optionDefaultsOnEmptyTable()
     {
+        // Each option is first stored as the opposite of its default.
+        ConfigStore store;
+        for (const QString& key : {ConfigKey::showPrinterDialog, ConfigKey::useSystemImageBg,
+                                   ConfigKey::useDefaultSender, ConfigKey::autoCheckVersion})
+            QVERIFY(store.setOption(key, false));
+        QVERIFY(store.setOption(ConfigKey::needPassword, true));
         // With every row gone, each option falls back to its default.
         QVERIFY(runSql(Database::connection(), "DELETE FROM configtable").ok());
-        const SystemOptions o = ConfigStore().loadSystemOptions();
+        const SystemOptions o = store.loadSystemOptions();
         QVERIFY(o.showPrinterDialog);
         QVERIFY(o.useSystemImageBg);
         QVERIFY(o.useDefaultSender);
@@ -85,13 +91,34 @@
 
     void closedDatabaseReadsEmptyAndDropsWrites()
     {
+        // The stored values differ from the fallbacks, so a read that still reached the table would
+        // fail the checks below.
+        ConfigStore store;
+        QVERIFY(store.setConfigByname("version", "stored"));
+        for (const QString& key : {ConfigKey::showPrinterDialog, ConfigKey::useSystemImageBg,
+                                   ConfigKey::useDefaultSender, ConfigKey::autoCheckVersion})
+            QVERIFY(store.setOption(key, false));
+        QVERIFY(store.setOption(ConfigKey::needPassword, true));
         // Only the main connection is closed; reads then come back empty, writes fail and the
         // options keep their defaults.
         Database::close(Database::mainConnection);
-        ConfigStore store;
         QCOMPARE(store.getConfigByname("version"), QString());
         QVERIFY(!store.setConfigByname("version", "1"));
-        QVERIFY(store.loadSystemOptions().showPrinterDialog);
+        const SystemOptions closed = store.loadSystemOptions();
+        QVERIFY(closed.showPrinterDialog);
+        QVERIFY(closed.useSystemImageBg);
+        QVERIFY(closed.useDefaultSender);
+        QVERIFY(closed.autoCheckVersion);
+        QVERIFY(!closed.needPassword);
+        // Once reopened, the table still holds what was stored before the refused write.
+        QVERIFY(Database::openMain().ok());
+        QCOMPARE(store.getConfigByname("version"), QString("stored"));
+        const SystemOptions reopened = store.loadSystemOptions();
+        QVERIFY(!reopened.showPrinterDialog);
+        QVERIFY(!reopened.useSystemImageBg);
+        QVERIFY(!reopened.useDefaultSender);
+        QVERIFY(!reopened.autoCheckVersion);
+        QVERIFY(reopened.needPassword);
     }
 
     void tempStringsDropCarriageReturns()
